When a file stream is flushed, it first builds the encoded form of its whole text in memory and then writes it with one call. A long text is therefore held a second time in full, and for UTF-16 and wide output that copy is as large as a multiple of its character count. Flushing to a file should need only a small, bounded amount of memory for encoded bytes, however long the text is. The bytes in the file, surrogate pairs included, and the exceptions thrown must stay as they are, and so must the results of encoding in memory.

WriteText clears m_encoded, lets EncodeTo append the encoded form of the entire m_text to it, and then passes all of it to one m_file.Write. The size of m_encoded therefore follows the size of the flush. The three helpers reinforce this, because each one reserves space for the whole result before it encodes anything.

The text writers call Flush once their buffer reaches kFlushLength, so an ordinary flush is probably modest. That check cannot split a single long value, though: a large base64 or string property arrives in the buffer as one append. Code that uses the stream directly can also collect as much text as it likes before it flushes. These are the cases where a second full copy hurts.

Take 1,000,000 ASCII characters with the wide encoding and a four-byte wchar_t. The present lines reserve and fill 4,000,000 bytes in m_encoded, next to the 4,000,000 bytes that m_text already occupies. If the text lies in one block, the new lines cut it into 123 pieces: 122 pieces of 8192 characters and a last one of 576. Each full piece becomes 32,768 bytes, which are written before the next piece is encoded. The reservation is 65,536 bytes and does not grow with the text.

Simply writing once per block of the CStringBuffer is tempting, because ForEachBlock already offers that division. It gives no bound, however, since Reserve in CStringBuffer creates a block as long as the request when the request exceeds the block size. So I add ForEachPiece, which walks the blocks and subdivides any block longer than kPieceLength. Shorter blocks pass through whole.

The helpers need a way to say that a piece is finished. I give each of them a drain callable, which they invoke after each piece. In WriteText, drain writes m_encoded to the file and empties it. In EncodeTo it does nothing, so the bytes accumulate in out as before. This keeps one implementation per encoding instead of a second set for files, which could drift apart from the first.

The dispatch has to be shared as well. EncodeTo cannot take a callable without a change to its declaration, and SinkTextStream and other subclasses may rely on its signature. I therefore move the switch into a file-local template, Encode, and EncodeTo becomes a thin caller of it. The unknown encoding exception keeps its text and is still thrown before any byte is written, because the switch runs before the first call of drain.

Encoding in memory should still allocate its result once. The up-front reservation moves out of the helpers into EncodedLength, which computes the same sizes: the sum of Utf8Length over the blocks, two bytes per character for UTF-16, and sizeof(wchar_t) bytes per character for the wide form. EncodeTo adds that to what out already holds. The file path does not call EncodedLength, so a UTF-8 flush also saves the separate measuring pass over the text.

UTF-8 is the encoding where cutting the text could change the output. Suppose one block holds 8191 letters, then D83D, then DE00. The first piece ends with D83D, and the second begins with DE00. Because a single CUtf8Appender lives across all the pieces, it holds back D83D, and 8191 bytes go to the file. The next piece then starts with F0 9F 98 80, exactly as it would from one buffer. An appender per piece would write replacement characters here.

The end of a flush needs the same care. With last set, Finish can add bytes for a lone high surrogate after the final piece, so EncodeUtf8 calls drain once more afterwards. Without last, TakePending returns the held-back half, and WriteText still puts it into the emptied m_text. A flush whose text is only D83D produces no bytes, so drain returns early without calling Write.

The UTF-16 form has a rule that must not be reset at piece boundaries: it emits as many units as the whole text has characters, taken from the first bytes of the text in memory. The counter left therefore stays outside the loop over the pieces, and each piece takes the smaller of its byte count and left. For "abc" in four-byte little-endian characters, left starts at 3 and the bytes 61 00 00 become 61 00 00 00 00 00, both today and afterwards. Once left reaches 0, later pieces contribute nothing.

Writing in steps introduces one new hazard. Today any allocation for the encoded bytes fails before the file is touched. If an allocation failed between two pieces, the file would hold part of the text while m_text still held all of it, and a later Close would write the beginning twice. So I reserve the space for the largest piece before the first write, and between pieces I call Truncate(0), which probably keeps the capacity, rather than Clear, which might release it.

That reservation must cover the worst case of each encoding. UTF-16 output takes at most two bytes per byte of the piece, which is 2 * sizeof(wchar_t) per character, or eight bytes with a four-byte wchar_t. The wide form takes half of that. UTF-8 needs at most four bytes per character, plus three for a high surrogate carried over from the previous piece, which still fits for a piece of one character or more. Short flushes reserve by their own length, so they do not pay for a full piece.

A failed write keeps its present treatment: the file is closed, the same exception is thrown, and m_text is left alone because Empty is not reached. Pieces written before the failure may already be in the file. A large single write that fails partway can leave the same kind of remainder, so I do not see this as a new condition for callers.

Tests should compare a file with the bytes of GetEncodedStream for a text well above 8192 characters, in each of the three encodings, leaving aside the byte order mark that UTF-16 and wide files start with. A UTF-8 case should place a surrogate pair across the 8192 boundary, and another should end a large flush with a high surrogate whose partner comes in the next flush. For UTF-16 it is worth using a text of several blocks, so that the shared count is exercised. The failing flush of a large text should still throw the same message, and a further flush should do nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the wide text collected in a CStringBuffer into bytes, with one helper per encoding. Two
  * streams build on that. CUtf8TextStream feeds each flush into a UTF-8 appender that lasts across
- * flushes. CFileTextStream encodes each flush into m_encoded and writes it to its file. For files,
+ * flushes. CFileTextStream encodes each flush in pieces of bounded length and writes the bytes of
+ * one piece to its file before it encodes the next, so that m_encoded stays small. For files,
  * a high surrogate that ends a flush which is not the last is held back and put back into the
  * emptied text, so the pair is encoded together on the next flush.
  */
 #include "RkXmlLib16/io/TextStream.h"
 
+#include <algorithm>
+
 #include "RkXmlLib16/base/Exception.h"
 #include "RkXmlLib16/io/Encoder.h"
 
@@ -14,37 +17,65 @@
 
 namespace {
 
-wchar_t EncodeUtf8(const CStringBuffer& text, CBinaryData& out, bool last) {
-  // The output is sized once, up front, by adding the UTF-8 length of every block to what out
-  // already holds.
-  unsigned long length = out.GetLength();
-  text.ForEachBlock([&length](std::wstring_view block) { length += CEncoder::Utf8Length(block); });
-  out.Reserve(length);
+// The most characters that are encoded before a file stream writes their bytes.
+constexpr unsigned long kPieceLength = 8192;
+
+// Calls visit with the text in order, in pieces of at most kPieceLength characters.
+template <class Visit>
+void ForEachPiece(const CStringBuffer& text, const Visit& visit) {
+  text.ForEachBlock([&visit](std::wstring_view block) {
+    for (; block.size() > kPieceLength; block.remove_prefix(kPieceLength))
+      visit(block.substr(0, kPieceLength));
+    visit(block);
+  });
+}
+
+// The number of bytes to reserve for the whole text; 0 without a known encoding.
+unsigned long EncodedLength(const CStringBuffer& text, XmlEncoding encoding) {
+  if (encoding == XmlEncoding_UTF16) return text.GetLength() * 2;
+  if (encoding == XmlEncoding_Wide) return text.GetLength() * sizeof(wchar_t);
+  unsigned long length = 0;
+  if (encoding == XmlEncoding_UTF8)
+    text.ForEachBlock([&length](std::wstring_view block) { length += CEncoder::Utf8Length(block); });
+  return length;
+}
+
+// The helpers append to out and call drain after each piece; drain may take the bytes out of out.
+template <class Drain>
+wchar_t EncodeUtf8(const CStringBuffer& text, CBinaryData& out, bool last, const Drain& drain) {
+  // utf8 lasts across the pieces, so a surrogate pair split between two of them is joined there.
   CUtf8Appender utf8(out);
-  text.ForEachBlock([&utf8](std::wstring_view block) { utf8.Append(block); });
+  ForEachPiece(text, [&](std::wstring_view piece) {
+    utf8.Append(piece);
+    drain();
+  });
   if (last) utf8.Finish();
+  drain();
   return utf8.TakePending();
 }
 
-void EncodeBytesAsUnits(const CStringBuffer& text, CBinaryData& out) {
-  // left counts down the units still owed, one for each byte copied, across all blocks; Extend
-  // made room for exactly that many units.
+template <class Drain>
+void EncodeBytesAsUnits(const CStringBuffer& text, CBinaryData& out, const Drain& drain) {
+  // left counts down the units still owed, one for each byte copied, across all pieces.
   unsigned long left = text.GetLength();
-  out.Reserve(out.GetLength() + left * 2);
-  unsigned char* unit = out.Extend(left * 2);
-  text.ForEachBlock([&](std::wstring_view block) {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(block.data());
-    for (unsigned long i = 0; i < block.size() * sizeof(wchar_t) && left > 0; ++i, --left) {
+  ForEachPiece(text, [&](std::wstring_view piece) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const unsigned long count = std::min<unsigned long>(piece.size() * sizeof(wchar_t), left);
+    unsigned char* unit = out.Extend(count * 2);
+    for (unsigned long i = 0; i < count; ++i) {
       *unit++ = bytes[i];
       *unit++ = 0;
     }
-  });
-}
-
-void EncodeRaw(const CStringBuffer& text, CBinaryData& out) {
-  out.Reserve(out.GetLength() + text.GetLength() * sizeof(wchar_t));
-  text.ForEachBlock([&out](std::wstring_view block) {
-    out.Append(reinterpret_cast<const unsigned char*>(block.data()), block.size() * sizeof(wchar_t));
+    left -= count;
+    drain();
+  });
+}
+
+template <class Drain>
+void EncodeRaw(const CStringBuffer& text, CBinaryData& out, const Drain& drain) {
+  ForEachPiece(text, [&](std::wstring_view piece) {
+    out.Append(reinterpret_cast<const unsigned char*>(piece.data()), piece.size() * sizeof(wchar_t));
+    drain();
   });
 }
 
@@ -61,15 +92,20 @@
   return encoded;
 }
 
-wchar_t CTextStream::EncodeTo(CBinaryData& out, bool last) const {
-  switch (m_encoding) {
+namespace {
+
+// Picks the helper for the encoding. Returns what EncodeTo returns.
+template <class Drain>
+wchar_t Encode(const CStringBuffer& text, XmlEncoding encoding, CBinaryData& out, bool last,
+               const Drain& drain) {
+  switch (encoding) {
     case XmlEncoding_UTF8:
-      return EncodeUtf8(m_text, out, last);
+      return EncodeUtf8(text, out, last, drain);
     case XmlEncoding_UTF16:
-      EncodeBytesAsUnits(m_text, out);
+      EncodeBytesAsUnits(text, out, drain);
       return 0;
     case XmlEncoding_Wide:
-      EncodeRaw(m_text, out);
+      EncodeRaw(text, out, drain);
       return 0;
     case XmlEncoding_None:
       break;
@@ -77,6 +113,14 @@
   // Reached for XmlEncoding_None and for any value outside the cases, since the switch has no
   // default.
   throw CRkException(L"Unknown Encoding, select UTF-8 (contact our support team)");
+}
+
+}  // namespace
+
+wchar_t CTextStream::EncodeTo(CBinaryData& out, bool last) const {
+  // The output is sized once, up front, and nothing is drained: all bytes stay in out.
+  out.Reserve(out.GetLength() + EncodedLength(m_text, m_encoding));
+  return Encode(m_text, m_encoding, out, last, [] {});
 }
 
 void CTextStream::Open() { m_text.Empty(); }
@@ -142,13 +186,19 @@
 void CFileTextStream::WriteText(bool last) {
   // An empty stream writes nothing, even on the last call.
   if (!m_file.IsOpen() || GetLength() == 0) return;
-  // m_encoded is cleared for each write, so each call writes only the bytes of this flush.
+  // m_encoded holds the bytes of one piece at a time. Its space is made before the first write, for
+  // the most that an encoding takes, two bytes for each byte of the piece. An allocation that failed
+  // between two writes would leave text in m_text that is already in the file.
   m_encoded.Clear();
-  const wchar_t pending = EncodeTo(m_encoded, last);
-  if (!m_file.Write(m_encoded.GetData(), m_encoded.GetLength())) {
-    m_file.Close();
-    throw CRkException(L"Failed to write data to the file");
-  }
+  m_encoded.Reserve(std::min(GetLength(), kPieceLength) * 2 * sizeof(wchar_t));
+  const wchar_t pending = Encode(m_text, GetEncoding(), m_encoded, last, [this] {
+    if (m_encoded.GetLength() == 0) return;
+    if (!m_file.Write(m_encoded.GetData(), m_encoded.GetLength())) {
+      m_file.Close();
+      throw CRkException(L"Failed to write data to the file");
+    }
+    m_encoded.Truncate(0);
+  });
   m_text.Empty();
   // The held-back high surrogate becomes the first character of the next text, where it is joined
   // with its low half.
